Text with line breaks is measured as several lines, but a system font's RenderText draws it as one line. Draw each line below the previous one, on display surfaces and memory pictures alike, so that drawn text fills the box measured for it.

RenderText hands the whole string on without looking for line breaks: a DDImage destination goes straight to RenderToSurface, and any other destination goes through a memory picture. The platform layer below works one line at a time, since both SystemFont::Render and DisplaySurface::DrawText are documented to draw a single line. MeasureText, on the other hand, splits at "\r\n", "\n" or "\r" and reports the widest line by the number of lines times Height(). A caller that lays out "Ready\nGo" therefore reserves two lines and gets one.

I split the text at the top of RenderText and call RenderText again for each line, so shadow, overstrike, colour and clip go through the path that single lines already use. Splitting further down would mean repeating the work in both the surface and the picture code. Text without a break skips the new branch entirely. The small helper TakeLine removes one line and its break from the view, and treats "\r\n" as one break so that it agrees with MeasureText.

The two destinations need different starting points. A surface is scaled and aligned, so I lay out the whole block once, take its top, step by Height() times scaleY, and pass FONT_VALIGN_TOP so that the vertical alignment is not applied a second time. The horizontal code is passed through unchanged, so right-aligned or centred lines each align about x. A memory picture has neither scale nor alignment, and its y is the baseline, so the lines start at y itself and step by the plain Height().

With a Height() of 18 and y = 40, "Ready\nGo" on a memory picture is one draw at 40 today; afterwards "Ready" is at 40 and "Go" at 58. On a surface with top alignment and scaleY 2, the lines go to 40 and 76. "a\r\n\r\nb" gives "a", an empty line and "b", so the blank line keeps its space, while a trailing break adds no further draw. Tests should pin down these positions, all three kinds of break, and a bottom-aligned block on a surface.

@@ -115,6 +115,15 @@
 
 // Clamped so an out-of-range value cannot spill into the neighbouring channels of the packed word.
 uint32_t Channel(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
+
+// Takes the first line off text together with its break, "\r\n", "\n" or "\r" as in MeasureText.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1), text.size()));
+    return line;
+}
 
 // The colour as 0x00RRGGBB, channels clamped.
 uint32_t Rgb(const Color& c) { return (Channel(c.red) << 16) | (Channel(c.green) << 8) | Channel(c.blue); }
@@ -165,6 +174,19 @@
 void SysFont::RenderText(Graphics& g, int x, int y, std::u16string_view text, const Color& color, const Rect& clip,
                          float scaleX, float scaleY, float, int hAlign, int vAlign) const
 {
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        // One draw per line. On a surface the block is aligned as a whole and the step is scaled;
+        // elsewhere neither applies and y is the first line's baseline.
+        const bool onSurface = dynamic_cast<DDImage*>(g.destImage) != nullptr;
+        FRect box(float(x), float(y), 0.0f, 0.0f);
+        if (onSurface)
+            LayoutText(box, text, float(x), float(y), scaleX, scaleY, 0.0f, hAlign, vAlign);
+        const float step = float(Height()) * (onSurface ? scaleY : 1.0f);
+        for (; !text.empty(); box.y += step)
+            RenderText(g, x, TruncToInt(box.y), TakeLine(text), color, clip, scaleX, scaleY, 0.0f, hAlign,
+                       FONT_VALIGN_TOP);
+        return;
+    }
     // Display images get the text on their surface directly, scaled and aligned; every other
     // destination goes through a memory picture.
     if (auto* dd = dynamic_cast<DDImage*>(g.destImage)) {
